The drawing tests say little about the skinned copies that a model keeps for each named cast. Among one cast's pose keys only the time ever changes, so a model that ignored a new motion or new bone controls would still pass. The material, texture and constant traces are taken only without a named cast, although the renderer names one. Nothing draws more than kSkinCopies casts. Please cover a changed motion, changed bone controls, drawing for a named cast (skinned and unskinned), and which cast loses its copy past the limit. Every present check must stay.

The comment above SkinsOncePerPoseOfEachCast promises that a cast's vertices are skinned again only when its motion, time or bone controls changed. The keys in that test do not back the whole promise. castA is {1, 0, 0, 0} and castAMoved is {1, 0, 1, 0}, so for owner 1 the only field that ever moves is the time. The motion and revision fields are zero in every key, castB included.

That leaves a concrete hole. Suppose the comparison of keys ignored the motion or the revision. Every count in the present trace would come out the same, and the test would pass. On screen the cast would keep the vertices of its old motion whenever the new one starts at the same time value, or would ignore a moved bone control.

The other tests in the file have a related blind spot. The trace table in the first test loads the model, draws it once to skin it and then compares the second draw, and no cast is named at any point. The renderer, however, names the cast it has just posed before it draws. The draws then go to that cast's own copy, so the traces should be checked along that path as well.

The limit on copies is the last gap. The header states that kSkinCopies is 256 and that past it the copies of the least recently drawn casts are reused. The present steps use two owners, so reuse never happens in this file. A model that gave up the wrong copy would still draw correct pictures but would skin more often than it should, which is easy to miss without a count.

For the motion and the revision I extend the existing step table, because it already counts "UpdateVertices(Box)" lines per step. The new keys are {1, 1, 1, 0} and {1, 1, 1, 1}. Starting from castAMoved, each differs from the one before in exactly one field, so a wrong count points at that field.

The order of the steps needs care. AdvanceTime does nothing when the time, weight, set and model matrix would give the pose already in place. If the new motion came directly after a step at time 1, the model would not be posed again, and the count would also depend on that shortcut. I therefore put cast B at time 30 before each new key, so that cast A's pose at time 1 is really made again. The two B steps also do work of their own: they expect 0, which shows that re-skinning cast A leaves B's copy alone.

Take the motion step as an example. Today no such step exists, and the trace ends with "cast A's own vertices untouched: 0". With the new steps, cast B reports 0, then the key {1, 1, 1, 0} at time 1 reports 1, because the copy of owner 1 still holds {1, 0, 1, 0}. If the motion were ignored in the comparison, that line would read 0 and the whole-trace comparison would fail. The revision step works the same way against {1, 1, 1, 0}.

For the attribute groups I run each entry of the table twice, once as today and once with the model posed for a named cast. The expected text is the same in both runs, since which vertices are drawn should not affect the materials, textures or constants. I keep the first run exactly as it is, without a cloned controller or a pose, so that drawing a freshly loaded model stays covered. The failure message says when the named run is the one that differs.

The unskinned container gets the same treatment in a simpler form. Its first trace is still compared with the literal text and is then kept in a variable. The model is next posed for a named cast and drawn again, and the second trace has to equal the first. A container without skin has nothing for a cast to own, so any extra line, such as a vertex update, or a wrong placement would show.

The limit deserves a test of its own, because it needs 256 casts before anything interesting happens and would swamp the step table. Each cast uses its own number as owner and as time, so no two consecutive casts share a pose. I derive the loop bound from kSkinCopies instead of writing 256, so the test follows the constant if it changes.

With 256 copies in use, cast 1 is drawn again and must report 0, which also makes it the most recently drawn. Cast 257 then reports 1 and should take over the copy of cast 2, now the one drawn longest ago. After that, casts 1 and 3 must still report 0, while cast 2 must report 1. Redrawing cast 1 first matters: if copies were given up in the order of their creation, cast 1 would lose its copy, and the test would tell the two policies apart. Cast 3 shows that only one copy was given up.

These tests share some small sequences, so I move them into helpers in the anonymous namespace: a geometry-only draw, posing for a key, and counting the skins of two passes. The count keeps its present meaning, a total over two consecutive draws, so the old step results stay comparable. After each step I also check that the model is no longer dirty, since the header says Draw clears that flag.

I considered asserting the return value of KeepSkinFor, but leave it out. The header says only "True when kept", and the number of vertex updates is the effect that matters to a frame. Counting the updates also keeps the tests independent of how the copies are stored.

I do not try to compare the skinned positions of different casts. That would need the contents of the copies, and Model offers no access to them. These tests are about when skinning happens and what each pass asks of the device. The only new include is cstdint, for the integer types that the cast numbers use.

@@ -1,7 +1,10 @@
 // Drawing a posed model, on the recording device: each attribute group with
 // its faded material, colour constant and texture as the pass asks; an
-// unskinned container where its frame lies on the cast; skinning once per pose.
+// unskinned container where its frame lies on the cast; skinning once per pose
+// of each cast, in a bounded number of copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model_test_support.h"
 #include "platform/gpu/recording_device.h"
@@ -20,6 +23,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A pass that asks for the geometry only.
+void DrawGeometry(Model& model, RecordingDevice& device) {
+  model.Draw(device, ModelPlacement(MatrixIdentity()), -1, true, true, 1.0f);
+}
+
+// What comes before the passes of a cast: the pose, then whose it is.
+void PoseFor(Model& model, float time, const ModelPoseKey& key) {
+  model.AdvanceTime(time, nullptr, 0, 1.0f);
+  model.KeepSkinFor(key);
+}
+
+// How often two passes of one cast skin the box: at most the first does.
+int SkinsInTwoPasses(Model& model, RecordingDevice& device) {
+  device.ClearLines();
+  DrawGeometry(model, device);
+  DrawGeometry(model, device);
+  int skins = 0;
+  for (const std::string& line : device.lines()) skins += line == "UpdateVertices(Box)";
+  return skins;
 }
 
 TEST(ModelDraw, EachGroupDrawsWithTheMaterialTextureAndConstantThePassAsksFor) {
@@ -55,15 +79,22 @@
       {"outline and silhouette: geometry only", -1, true, true, 1.0f, "DrawSubset(Box, 0)\nDrawSubset(Box, 1)\n"},
   };
   for (const auto& c : cases) {
-    Model model;
-    ASSERT_TRUE(model.Load(ModelsDir() + "two_bone_box.x"));
-    RecordingDevice device(Parameters());
-    // Skinned by a first draw; the second one draws what it holds.
-    model.Draw(device, ModelPlacement(MatrixIdentity()), -1, true, true, 1.0f);
-    device.ClearLines();
-    model.Draw(device, ModelPlacement(MatrixIdentity()), c.shaderRegister, c.skipMaterial, c.skipTexture, c.alpha);
-    EXPECT_EQ(Join(device.TakeLines()), c.trace) << c.name;
-    EXPECT_FALSE(model.IsDirty());
+    // The model's own vertices, then the copy of a named cast.
+    for (const bool castNamed : {false, true}) {
+      Model model;
+      ASSERT_TRUE(model.Load(ModelsDir() + "two_bone_box.x"));
+      if (castNamed) {
+        ASSERT_TRUE(model.CloneAnimationController(1));
+        PoseFor(model, 0.0f, {1, 0, 0, 0});
+      }
+      RecordingDevice device(Parameters());
+      // Skinned by a first draw; the second one draws what it holds.
+      DrawGeometry(model, device);
+      device.ClearLines();
+      model.Draw(device, ModelPlacement(MatrixIdentity()), c.shaderRegister, c.skipMaterial, c.skipTexture, c.alpha);
+      EXPECT_EQ(Join(device.TakeLines()), c.trace) << c.name << (castNamed ? ", for a named cast" : "");
+      EXPECT_FALSE(model.IsDirty());
+    }
   }
 }
 
@@ -93,13 +124,18 @@
   model.Draw(device, TracedPlacement(MatrixTranslation(100, 0, 0)), 1, true, true, 0.5f);
   // At the frame, its colour (faded with the cast) in the program's
   // register; then the cast's own placement back for what follows.
-  EXPECT_EQ(Join(device.TakeLines()),
+  const std::string drawn = Join(device.TakeLines());
+  EXPECT_EQ(drawn,
             "SetTransform(WORLD, [ 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 105 0 0 1 ])\n"
             "SetVertexShaderConstantF(4, (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (105, 0, 0, 1))\n"
             "SetVertexShaderConstantF(1, (1, 0, 0, 0.5))\n"
             "DrawSubset(Stone, 0)\n"
             "SetTransform(WORLD, [ 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 100 0 0 1 ])\n"
             "SetVertexShaderConstantF(4, (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (100, 0, 0, 1))\n");
+  // A named cast has nothing of its own to skin here: the same lines again.
+  PoseFor(model, 0.0f, {1, 0, 0, 0});
+  model.Draw(device, TracedPlacement(MatrixTranslation(100, 0, 0)), 1, true, true, 0.5f);
+  EXPECT_EQ(Join(device.TakeLines()), drawn);
 }
 
 // The model is shared by the casts of a class: each cast named before a
@@ -112,6 +148,8 @@
   ASSERT_TRUE(model.CloneAnimationController(1));
   RecordingDevice device(Parameters());
   const ModelPoseKey castA{1, 0, 0, 0}, castB{2, 0, 30, 0}, castAMoved{1, 0, 1, 0};
+  // From castAMoved on, each differs from the one before in one field only.
+  const ModelPoseKey castAOtherMotion{1, 1, 1, 0}, castARevised{1, 1, 1, 1};
   struct Step {
     const char* what;
     float time;
@@ -126,19 +164,18 @@
       {"cast A, its time moved on", 1, &castAMoved, false},
       {"the model posed again after the claim", 1, &castAMoved, true},
       {"cast A's own vertices untouched", 1, &castAMoved, false},
+      // Cast B in between, so that cast A's pose is made anew each time.
+      {"cast B, kept while cast A moved", 30, &castB, false},
+      {"cast A in another motion at the same time", 1, &castAOtherMotion, false},
+      {"cast B, kept while cast A changed motion", 30, &castB, false},
+      {"cast A, its bone controls changed", 1, &castARevised, false},
   };
   std::string trace;
   for (const Step& step : steps) {
-    model.AdvanceTime(step.time, nullptr, 0, 1.0f);
-    model.KeepSkinFor(*step.key);
+    PoseFor(model, step.time, *step.key);
     if (step.posedAgainAfterClaim) model.AdvanceTime(step.time + 5, nullptr, 0, 1.0f);
-    device.ClearLines();
-    // Two passes of one cast: at most the first skins.
-    model.Draw(device, ModelPlacement(MatrixIdentity()), -1, true, true, 1.0f);
-    model.Draw(device, ModelPlacement(MatrixIdentity()), -1, true, true, 1.0f);
-    int skins = 0;
-    for (const std::string& line : device.lines()) skins += line == "UpdateVertices(Box)";
-    trace += std::string(step.what) + ": " + std::to_string(skins) + "\n";
+    trace += std::string(step.what) + ": " + std::to_string(SkinsInTwoPasses(model, device)) + "\n";
+    EXPECT_FALSE(model.IsDirty()) << step.what;
   }
   EXPECT_EQ(trace,
             "cast A, first draw: 1\n"
@@ -147,7 +184,33 @@
             "cast A again: 0\n"
             "cast A, its time moved on: 1\n"
             "the model posed again after the claim: 1\n"
-            "cast A's own vertices untouched: 0\n");
+            "cast A's own vertices untouched: 0\n"
+            "cast B, kept while cast A moved: 0\n"
+            "cast A in another motion at the same time: 1\n"
+            "cast B, kept while cast A changed motion: 0\n"
+            "cast A, its bone controls changed: 1\n");
+}
+
+// The copies are bounded: past kSkinCopies casts, the one drawn longest ago
+// gives its copy up and is skinned again when it comes back.
+TEST(ModelDraw, TheCastDrawnLongestAgoGivesItsSkinnedCopyUp) {
+  Model model;
+  ASSERT_TRUE(model.Load(ModelsDir() + "two_bone_box.x"));
+  ASSERT_TRUE(model.CloneAnimationController(1));
+  RecordingDevice device(Parameters());
+  // Each cast stands at a time of its own, so no two share a pose.
+  const auto skinsOfCast = [&](std::int32_t cast) {
+    PoseFor(model, static_cast<float>(cast), {static_cast<std::uint64_t>(cast), 0, cast, 0});
+    return SkinsInTwoPasses(model, device);
+  };
+  const auto full = static_cast<std::int32_t>(kSkinCopies);
+  for (std::int32_t cast = 1; cast <= full; ++cast) ASSERT_EQ(skinsOfCast(cast), 1) << "cast " << cast;
+  // Drawn again, cast 1 is the latest and cast 2 the one longest ago.
+  EXPECT_EQ(skinsOfCast(1), 0) << "all copies still held";
+  EXPECT_EQ(skinsOfCast(full + 1), 1) << "one cast more than copies";
+  EXPECT_EQ(skinsOfCast(1), 0) << "drawn lately, so kept";
+  EXPECT_EQ(skinsOfCast(3), 0) << "only one copy was given up";
+  EXPECT_EQ(skinsOfCast(2), 1) << "its copy went to the cast too many";
 }
 
 }  // namespace
